When WithoutDanger prepares an IRI for display, characters that a reader cannot see, or takes for an ordinary space, come out raw. A no-break space, a narrow no-break space, an ideographic space, a zero-width space, a word joiner or a soft hyphen in a file name thus leaves no hint in the output, and anyone who retypes the IRI gets a different name. Please have WithoutDanger percent-encode such blank and invisible characters. The ordinary space and the two zero-width joiners, U+200C and U+200D, should stay as they are, and EncodedText must keep giving the text it gives today.

WithoutDanger passes IsHarmless to Encoded as the only test of whether a character keeps its bytes. IsHarmless keeps a backslash, and otherwise keeps a character when to_displayed_text gives the same string as to_bytes. So the question it answers is whether the display function had to escape anything. That function is documented to escape control characters, bidirectional controls, U+2028, U+2029, U+FEFF and lone surrogates, as well as stray bytes and the backslash. Blank and zero-width characters are not on that list, so they count as harmless.

That answer is right for a terminal, because nothing moves the cursor or ends the line. It is less useful to a person. WithoutDanger is applied to the string form of an IRI when output is written, and IRIs are meant to be read, compared and copied. A name with a narrow no-break space before "AM" looks like a name with an ordinary space, and a name with a zero-width space in it looks like a name without one.

Take the text "10", U+202F, "AM". Today IsHarmless accepts U+202F, so the result holds the raw bytes E2 80 AF between "10" and "AM", which a terminal draws as a gap. With the new predicate the result is "10%E2%80%AFAM". Similarly, "a", U+200B, "b" gives five bytes today that display as "ab", and it will give "a%E2%80%8Bb". Percent-encoding is the natural notation here: these texts already contain escapes, and the escaped UTF-8 bytes of a character in an IRI stand for that same character.

The simplest place for the new rule would be IsHarmless itself, but EncodedText uses IsHarmless too. The shadow baseline code passes names and places through EncodedText and reads fields back with DecodedText, so those strings are probably saved and may be compared with strings written earlier. Decoding would cope with additional escapes, but the spelling of a saved entry would change for no benefit, since nobody has to read it by eye. I therefore leave IsHarmless alone and combine it with a second test, IsUnseen, in WithoutDanger only.

This has one consequence for the documentation. EncodedText is described as the same as WithoutDanger with '%' encoded as well, and that will no longer hold for the blank and invisible characters. A comment directly above its definition will state the difference and the reason for it, and the comment at the top of the file will describe both forms. The comment above IsHarmless also needs rewording, because "people are shown this character as it is" is a poor description of a function that accepts a zero-width space.

For the set of characters I prefer a short table of ranges to a general Unicode property lookup. Nothing in the standard library offers such a lookup, and the full class of ignorable characters would be too broad anyway. The table holds the no-break space, the soft hyphen, the fixed-width spaces U+2000 to U+200A, the zero-width space, the narrow no-break space, the medium mathematical space, the word joiner, the invisible operators U+2061 to U+2064, the ideographic space and two Hangul fillers. Each entry gets a comment with its name, so that the table can be checked without a code chart.

Some characters have to stay out. U+200C and U+200D are invisible by themselves, but they change how their neighbours are drawn: several scripts need them for correct spelling, and many emoji are joined with U+200D. Escaping them would make legitimate names harder to read, which is the opposite of the aim. The range of fixed-width spaces therefore ends at U+200A, with U+200B as its own entry right after it. The ordinary space is not in the table either, because a reader expects it where a gap appears, and its current output should not change.

Every entry lies in the Basic Multilingual Plane, so one UTF-16 unit is enough to recognise it. Encoded hands a surrogate pair to the predicate as a single two-unit character, and IsUnseen returns false for anything that is not exactly one unit long. A pair such as an emoji is thus judged by IsHarmless alone, as before. No range touches the surrogates, so a stray byte in the form of a lone U+DC80 to U+DCFF is still decided by IsHarmless. The '%' is not in the table, so escapes that the IRI already contains pass through unchanged.

The implementation needs std::any_of and std::array, which means including the algorithm and array headers. The extra cost is a scan of eleven small ranges per single-unit character, which is insignificant next to the strings that IsHarmless builds for its comparison.

Tests should pin down the two examples above for WithoutDanger, along with both ends of a range: U+2000 and U+200A are encoded, while U+200C and U+200D keep their bytes. An ordinary space, an accented letter and an existing "%20" should come through unchanged. For EncodedText, a test should show that U+00A0 still yields the raw bytes C2 A0 while '%' becomes "%25", and that DecodedText restores the text.

@@ -1,17 +1,42 @@
 /*
  * Turns UTF-16 text into UTF-8, percent-encoding byte by byte each character that would not
- * display as itself. It also reverses the stricter form. Encoded walks characters, taking a
- * surrogate pair as one, and asks a predicate whether to keep their bytes. EncodedText also
- * escapes '%', so DecodedText can restore the exact text.
+ * display as itself. It also reverses the form that escapes '%'. Encoded walks characters, taking
+ * a surrogate pair as one, and asks a predicate whether to keep their bytes. WithoutDanger is for
+ * readers, so it also escapes blank and invisible characters that they would miss or mistake for a
+ * space. EncodedText keeps those but escapes '%', so DecodedText can restore the exact text.
  */
 #include "encoded_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fl/filesystem/displayed_text.hpp>
 #include <fl/filesystem/text_codec.hpp>
 
 namespace vornixpath {
 
 namespace {
+
+// UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that leave no mark, or only a gap that looks like an ordinary space. U+200C and U+200D
+// are left out on purpose: scripts and emoji need them to be drawn correctly.
+constexpr std::array kUnseen{
+    UnitRange{0x00A0, 0x00A0},  // no-break space
+    UnitRange{0x00AD, 0x00AD},  // soft hyphen
+    UnitRange{0x2000, 0x200A},  // spaces of fixed width
+    UnitRange{0x200B, 0x200B},  // zero-width space
+    UnitRange{0x202F, 0x202F},  // narrow no-break space
+    UnitRange{0x205F, 0x205F},  // medium mathematical space
+    UnitRange{0x2060, 0x2060},  // word joiner
+    UnitRange{0x2061, 0x2064},  // invisible mathematical operators
+    UnitRange{0x3000, 0x3000},  // ideographic space
+    UnitRange{0x3164, 0x3164},  // Hangul filler
+    UnitRange{0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
 
 std::string PercentEncoded(std::string_view bytes) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -26,11 +51,21 @@
   return encoded;
 }
 
-// Whether people are shown this character as it is.
+// Whether this character can be written to a terminal as it is. That says nothing about whether
+// people notice it: see IsUnseen.
 bool IsHarmless(std::u16string_view character) {
   // A backslash is always kept. Any other character is kept only when its displayed text equals
   // its UTF-8 bytes.
   return character == u"\\" || fl::filesystem::to_displayed_text(character) == fl::filesystem::to_bytes(character);
+}
+
+// Whether people would miss this character or take it for an ordinary space.
+bool IsUnseen(std::u16string_view character) {
+  // All of kUnseen are single units, so a surrogate pair is never among them.
+  if (character.size() != 1) return false;
+  const char16_t unit = character.front();
+  return std::any_of(kUnseen.begin(), kUnseen.end(),
+                     [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -69,8 +104,12 @@
 
 }  // namespace
 
-std::string WithoutDanger(std::u16string_view text) { return Encoded(text, IsHarmless); }
+std::string WithoutDanger(std::u16string_view text) {
+  return Encoded(text, [](std::u16string_view character) { return !IsUnseen(character) && IsHarmless(character); });
+}
 
+// Unlike WithoutDanger, this keeps unseen characters as they are: the result is meant for
+// DecodedText, not for readers, and texts encoded earlier should keep their spelling.
 std::string EncodedText(std::u16string_view text) {
   return Encoded(text, [](std::u16string_view character) { return character != u"%" && IsHarmless(character); });
 }
